A posted record document with several bad field values is refused for the first one alone, so the sender corrects it, posts again and meets the next. The refusal should name the problems of all the bad fields together, as far as they fit the service's text length limit. The error type should remain that of the first problem, and a document with one bad field should get the same message as now.

PostedRecord::Read walks the child elements of the root and calls Converted for each recognised field. Nothing in the loop catches what Converted throws, so the first value that fails to convert, or the first text that CheckTextLength refuses, ends the whole call. Elements after that one are not looked at. The account, user, team and reseller methods all take their records through Read, so someone filling in a longer record with three mistakes needs three round trips to learn about them.

Converted already produces a ServiceError per field, and that is the natural unit to gather. I catch ServiceError around the conversion inside the loop, keep the messages, and throw one ServiceError once the loop ends. Making Converted return a result or an error instead would touch each of its branches for no gain. I catch only ServiceError, because any other exception is not a statement about the document and should still leave Read at once. No partly read record escapes either, since the throw comes before the return.

A ServiceError carries a single type, and a document can mix a value of the wrong kind with a text that is too long. I keep the type of the first problem in document order, which is exactly what the sender gets today, so a client that maps types to result codes sees no difference. ServiceError stores only the type pointer, and its header requires that string to outlive the error. Passing the pointer on to the final error is therefore safe after the caught one is gone.

Suppose Lat and Lng both hold the text "north" and both are real fields, with Converted giving messages A and B for them. Today the sender gets A and never hears of Lng; with the change the message is "A; B" with A's type. If Lat alone is bad, the message is A in both cases. A field that appears twice with a bad value would give "A; A", so I drop a message equal to one already held. The comparison has to be on whole messages, because a substring search could mistake the message for a field called Name for part of the one for UserName. If the first occurrence is bad and the last one is good, the document is still refused, as it is now.

The joined text also needs a bound, because clients copy answer texts into buffers of 1024 bytes. I stop joining before the text would pass kMaxTextLength, which is 1023: messages of 600 and 500 bytes would make 1102 with the separator, so only the first is sent. The first message is always sent whole. Tests should pin two bad fields in one message, the unchanged single case, the first problem's type in a mixed document taken in both orders, and a repeated bad field named once.

@@ -52,6 +52,35 @@
   return stored;
 }
 
+// The problems met while reading one document, so that the sender learns of them in one answer.
+class FieldProblems {
+ public:
+  void Add(const ServiceError& error) {
+    // The first problem decides the error type.
+    if (type_ == nullptr) type_ = error.Type();
+    const std::string message = error.what();
+    for (const std::string& known : messages_)
+      if (known == message) return;  // a repeated field, bad in the same way
+    messages_.push_back(message);
+  }
+
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      const std::string next = "; " + messages_[i];
+      // Clients copy answer texts into fixed buffers, so what does not fit is left out.
+      if (text.size() + next.size() > kMaxTextLength) break;
+      text += next;
+    }
+    throw ServiceError(type_, text);
+  }
+
+ private:
+  const char* type_ = nullptr;
+  std::vector<std::string> messages_;
+};
+
 void BindValue(Statement& statement, int index, const FieldValue& value) {
   // std::visit picks the Bind overload that matches the alternative the variant holds.
   std::visit([&](const auto& held) { statement.Bind(index, held); }, value);
@@ -77,18 +106,24 @@
     throw ServiceError(error_type::kParameter, "The posted document is not a " + std::string(type.element) + " record");
   PostedRecord record;
   record.type_ = &type;
+  FieldProblems problems;
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const RecordField* field = FieldNamed(type, NodeName(child));
     // Unknown elements are ignored. When the type has an Id, the first field is skipped, so a
     // posted Id never reaches values_.
     if (field == nullptr || (type.HasId() && field == &type.fields.front())) continue;
-    FieldValue value = Converted(*field, child);
-    // Removing the value and then appending it moves a repeated field to the end, so values_
-    // follows the order of each field's last occurrence.
-    record.Remove(field->name);  // a repeated field: the last one counts
-    record.values_.emplace_back(field, std::move(value));
-  }
+    try {
+      FieldValue value = Converted(*field, child);
+      // Removing the value and then appending it moves a repeated field to the end, so values_
+      // follows the order of each field's last occurrence.
+      record.Remove(field->name);  // a repeated field: the last one counts
+      record.values_.emplace_back(field, std::move(value));
+    } catch (const ServiceError& error) {
+      problems.Add(error);
+    }
+  }
+  problems.ThrowIfAny();
   return record;
 }
 
